Let the optional "atlas.json" ask for extruded sprite edges. Today each sprite's pixels stop at its rectangle and the padding beyond stays empty, so tiles and stretched panels drawn with filtering can show seams where a sample reaches past the edge. Accept an "extrude" setting, 0 to 64 pixels, given either as one number for every sprite or as an object of sprite names and numbers. Sprite rectangles, borders and trimmed padding must keep describing only the sprite itself. Report out-of-range values, unknown names and sprites that no longer fit. Folders without the setting must build as before.

BuildFromFolder hands Pack one rectangle per image, exactly as large as what trimming leaves, and then copies exactly that many pixels to the page. Nothing is written around the rectangle. AtlasPackerSettings describes the padding as empty pixels between sprites, so the first pixel past a sprite's edge is an empty one.

That is harmless for an icon whose edge is transparent anyway. It is a problem for an opaque image that is tiled or stretched. With filtering, a sample taken near the border of the sprite blends the last real pixel with the empty one beside it, and the result is a faint line along the seam. More padding does not help, because padding only keeps neighbours apart and its pixels stay empty.

The usual cure is to repeat the outermost pixels of the sprite for a short distance beyond its rectangle. The sprite entry in the JSON must not grow with them, since the repeated pixels exist only for the sampler. The work therefore splits into three parts: reserve the extra room when packing, fill it when copying, and subtract it again when the sprite is described.

I considered filling the existing padding instead of reserving room. AtlasPackerSettings says the padding is not applied at the page's edges, so a sprite that touches the edge of the page would have no margin there. Two neighbours would also have to share one gap. Enlarging the rectangle that goes to Pack avoids both problems: the margin belongs to its sprite on all four sides, and the padding still separates one margin from the next.

Extrusion also does not belong in AtlasPackerSettings. Pack only places rectangles and has no pixels, so it has no use for the value, and the tests that call Pack with braces around padding, maxSize and powerOfTwo should keep their meaning. The setting stays local to BuildFromFolder, beside trim and borders, which are local for the same reason.

One number for the whole folder is convenient for a set of tiles but wasteful in a mixed folder, where a few panels need the margin and many icons do not. So "extrude" may also be an object, keyed by sprite name in the same way as "borders". A sprite that the object does not name gets 0. A value of the wrong type throws inside the existing try block and is reported by the existing catch, with the path of the configuration file in front.

The range check sits beside the one for padding and maxSize and uses the same 0..64 limit as padding. A negative value would shrink the rectangle and shift the copy, so it must be refused before any size is computed. A name that matches no image is an error too, as it already is for a border. A misspelt name would otherwise bring back the seam without any hint of the cause.

Trimming needs care. The obvious implementation repeats the edge of the trimmed box, but that is wrong wherever something was trimmed, because the original image continues with transparent pixels there. Repeating a visible column would draw a stripe that the artist never made. I therefore compute the source position in the full image and clamp it to the image, not to the trimmed box. A trimmed side then receives its own transparent pixels, and an untrimmed side receives its repeated edge.

Take an image 10 pixels wide with left at 2 and right at 3, so 5 columns are kept. The present code passes a width of 5 and copies columns 2 to 6. With "extrude" at 3, the width passed to Pack is 11, and the source columns are 0, 0, 1, then 2 to 6, then 7, 8, 9. Only the first of them is clamped, from -1 to 0. The entry still says width 5, with paddingLeft 2 and paddingRight 3.

Now take an opaque 16x16 tile with "extrude" at 1, on a page 32 high, and suppose Pack puts it at 0, 0. The present code enters the tile at x 0, y 0 and writes only its 256 pixels. With the setting, the cell is 18x18. Page column 0 repeats source column 0, page column 17 repeats source column 15, and the entry becomes x 1, y 1, still 16x16. Vertically the cell covers page rows 14 to 31: row 14 repeats source row 0 and row 31 repeats source row 15. The corners follow from clamping both axes.

The larger rectangle can push a sprite past maxSize. A 256x256 image with a maxSize of 256 is 258x258 with one extruded pixel on each side, and no allowed page can hold it. Pack probably reports the size it was given, and 258x258 would puzzle someone looking at a 256x256 file. I check this case before calling Pack and give the sprite's own size together with the extrusion. The check runs only when the extrusion is above 0, so other oversized sprites still reach Pack as they do today.

The copying loop becomes a function of its own in the anonymous namespace, and Source moves there with it because the function takes one as a parameter. Source also gets two small accessors for the size that trimming leaves, used for the packing sizes and the error text. With an extrusion of 0 the clamps never take effect, the cell equals the sprite rectangle, and the source and page positions are the ones computed today. A folder without the setting therefore gets the same sizes, pixels and entries.

The signatures of Pack and BuildFromFolder stay as they are, so the plompack tool gains the setting just by reading the folder. One difference may be noticed: an "atlas.json" that already contains a key named "extrude" has it ignored today and will have it obeyed. The comment in AtlasPacker.h that sketches the JSON keys stays correct, though it could mention this one at a later opportunity.

A test should build a folder with one small opaque PNG whose pixels all differ, decode the page, and compare the ring around the entry's rectangle with the nearest edge pixels, corners included. A second image with transparent columns should keep a transparent margin on its trimmed sides and unchanged padding values. Further cases should cover the object form with an unnamed sprite, the values -1 and 65, an unknown name, and a sprite that exactly fills maxSize before extrusion. Building a folder with "extrude" at 0 and again without the key should give identical PNG bytes and JSON.

@@ -99,6 +99,35 @@
     return true;
 }
 
+// One decoded PNG of the folder, with what trimming takes from it and extruding puts around it.
+struct Source {
+    std::string name;
+    Image image;
+    int left = 0, bottom = 0, right = 0, top = 0;  // trimmed away
+    int extrude = 0;                               // extra pixels on each side, on the page only
+
+    int keptWidth() const { return std::max(1, image.width - left - right); }
+    int keptHeight() const { return std::max(1, image.height - bottom - top); }
+};
+
+// Fills `cell`, the sprite with its extruded edges, from the source image. Positions are clamped to
+// the full image and not to the trimmed box: an untrimmed side repeats its edge pixels, while a
+// trimmed side gets the transparent pixels that really lie there.
+void CopyToPage(const Source& s, const RectInt& cell, Image& page) {
+    // Placements count from the top; image rows from the bottom.
+    for (int y = 0; y < cell.height; ++y) {
+        const int sourceRow = std::clamp(s.bottom - s.extrude + y, 0, s.image.height - 1);
+        // Turns a distance from the top into a row from the bottom: on a page 64 high, a cell 10
+        // high at y 0 fills rows 54 to 63.
+        const int pageRow = page.height - cell.y - cell.height + y;
+        for (int x = 0; x < cell.width; ++x) {
+            const int sourceColumn = std::clamp(s.left - s.extrude + x, 0, s.image.width - 1);
+            page.pixels[static_cast<std::size_t>(pageRow) * page.width + cell.x + x] =
+                s.image.pixels[static_cast<std::size_t>(sourceRow) * s.image.width + sourceColumn];
+        }
+    }
+}
+
 // Values of 1 or less give 1, 100 gives 128, and exact powers stay as they are. The cap at 2^30
 // keeps the shift from overflowing.
 int NextPowerOfTwo(int v) {
@@ -205,6 +234,9 @@
     AtlasPackerSettings settings;
     bool trim = true;
     std::map<std::string, std::array<int, 4>> borders;
+    // "extrude" is either one number for every sprite or an object with a number per name.
+    int extrudeAll = 0;
+    std::map<std::string, int> extrudes;
     const fs::path config = fs::path(folder) / "atlas.json";
     if (fs::exists(config, ec)) {
         std::ifstream in(config, std::ios::binary);
@@ -228,12 +260,28 @@
                     borders[name] = {b.at(0).get<int>(), b.at(1).get<int>(), b.at(2).get<int>(), b.at(3).get<int>()};
                 }
             }
+            if (doc.contains("extrude")) {
+                const nlohmann::json& extrude = doc.at("extrude");
+                if (extrude.is_object()) {
+                    for (const auto& [name, pixels] : extrude.items()) {
+                        extrudes[name] = pixels.get<int>();
+                    }
+                } else {
+                    extrudeAll = extrude.get<int>();
+                }
+            }
         } catch (const nlohmann::json::exception& e) {
             error = config.string() + ": " + e.what();
             return false;
         }
         if (settings.padding < 0 || settings.padding > 64 || settings.maxSize < 1 || settings.maxSize > 16384) {
             error = config.string() + ": padding must be 0..64 and maxSize 1..16384";
+            return false;
+        }
+        const auto outside = [](int pixels) { return pixels < 0 || pixels > 64; };
+        if (outside(extrudeAll) || std::any_of(extrudes.begin(), extrudes.end(),
+                                               [&](const auto& entry) { return outside(entry.second); })) {
+            error = config.string() + ": extrude must be 0..64";
             return false;
         }
     }
@@ -245,11 +293,6 @@
     }
     // Directory iteration has no specified order; sorting gives the sprites a stable one.
     std::sort(files.begin(), files.end());
-    struct Source {
-        std::string name;
-        Image image;
-        int left = 0, bottom = 0, right = 0, top = 0;  // trimmed away
-    };
     std::vector<Source> sources;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -297,9 +340,31 @@
             return false;
         }
     }
+    for (Source& s : sources) {
+        s.extrude = extrudeAll;
+    }
+    for (const auto& entry : extrudes) {
+        const std::string& name = entry.first;
+        const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; });
+        if (it == sources.end()) {
+            error = "an extrusion is given for \"" + name + "\", which is no PNG of the folder";
+            return false;
+        }
+        it->extrude = entry.second;
+    }
     std::vector<AtlasPackerInput> inputs;
     for (const Source& s : sources) {
-        inputs.push_back({s.name, std::max(1, s.image.width - s.left - s.right), std::max(1, s.image.height - s.bottom - s.top)});
+        // The extruded edges are placed as part of the sprite, so they exist at the page's edges
+        // too and the padding still separates them from the neighbours.
+        const int width = s.keptWidth() + 2 * s.extrude, height = s.keptHeight() + 2 * s.extrude;
+        // Checked here because Pack knows only the enlarged size, which would mislead in a message.
+        if (s.extrude > 0 && (width > settings.maxSize || height > settings.maxSize)) {
+            error = "\"" + s.name + "\" is " + std::to_string(s.keptWidth()) + "x" + std::to_string(s.keptHeight()) +
+                    " with " + std::to_string(s.extrude) + " extruded pixels on each side, which no page up to " +
+                    std::to_string(settings.maxSize) + " pixels can hold";
+            return false;
+        }
+        inputs.push_back({s.name, width, height});
     }
     const AtlasPackerResult packed = Pack(inputs, settings);
     if (!packed.ok) {
@@ -313,18 +378,10 @@
     std::vector<UISpriteData> sprites;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
-        const RectInt& at = packed.placements[i];
-        // Placements count from the top; image rows from the bottom.
-        for (int y = 0; y < at.height; ++y) {
-            const int sourceRow = s.bottom + y;
-            // Turns a distance from the top into a row from the bottom: on a page 64 high, a
-            // sprite 10 high at y 0 fills rows 54 to 63.
-            const int pageRow = page.height - at.y - at.height + y;
-            for (int x = 0; x < at.width; ++x) {
-                page.pixels[static_cast<std::size_t>(pageRow) * page.width + at.x + x] =
-                    s.image.pixels[static_cast<std::size_t>(sourceRow) * s.image.width + s.left + x];
-            }
-        }
+        const RectInt& cell = packed.placements[i];
+        CopyToPage(s, cell, page);
+        // The sprite's own rectangle: the extruded pixels around it serve filtering only.
+        const RectInt at{cell.x + s.extrude, cell.y + s.extrude, s.keptWidth(), s.keptHeight()};
         UISpriteData d;
         d.name = s.name;
         d.x = at.x, d.y = at.y, d.width = at.width, d.height = at.height;
